The frame tests for JPEG streams that arrive in several fragments cut those streams only at a few hand-picked offsets. The helper they share asks only the `FrameFault` overload that takes all fragments at once. A fault that depends on where a fragment happens to end, or on how the fragments are supplied, could therefore go unnoticed. Please make the tests show that the size, sample, data-length and scan-count verdicts hold however finely the stream is cut after the frame's bit depth, and through both overloads. Cover streams that end early as well, and keep every existing check.

`FrameFaultOf` is the helper through which the frame tests ask for a verdict. It turns `stream` and a list of `cuts` into a vector of fragments and passes that vector to the `FrameFault` overload that takes them all at once. The header declares a second overload, which takes the first fragment and a `NextFragment` that supplies the others one at a time, and it describes the vector form as "the same". The helper never compares the two, so a disagreement between them would not show in any test that goes through it.

The other weakness is the choice of cuts. The case loops pass `c.cuts`, so a stream is split only where somebody thought of splitting it. The test on taking fragments past the end of the image is similar: its loop tries `stream.size()`, `frameAt + 5`, `frameAt + 12` and `stream.size() - 1`, and no other offset. An error that appears only when, say, a fragment ends at `frameAt + 7` passes all four.

This matters because a fragment boundary carries no meaning in the JPEG stream. It can fall between the two bytes of a marker, inside a segment's length, inside the component list, or between FF and the stuffed zero in entropy-coded data. Code that reads across pieces usually goes wrong at exactly one such position, and a few chosen offsets are unlikely to hit it.

I first split the helper in two. `FragmentsOf` does the cutting, and `FrameFaultOf` asks both overloads and expects the same answer from each. The `NextFragment` hands out `fragments[1]` onwards and then `std::nullopt`, which is what the header asks of it. Existing calls of `FrameFaultOf` keep their signature and their result, and each of them now also checks the overload that takes fragments one at a time.

Next I want one helper that states the property itself: the verdict does not depend on the cuts. `ExpectFaultHoweverCut` takes the fault of the uncut stream, checks that it is present or absent as the caller says, and then cuts the stream every 1 to 8 bytes from a given offset. Each of those runs must give the identical optional string. Comparing the whole string is stricter than comparing `has_value()`, because a frame refused for the wrong reason would then fail too.

I considered trying every single cut position in turn instead. That is quadratic in the stream length, and the streams with a hundred scans are long enough for this to be wasteful. Cutting after every byte puts a boundary at every position in one pass. The wider steps then cover fragments that hold a marker or a length whole but still end at shifting places. As an example, a stream of 20 bytes with `from` at 10 and a step of 3 is cut at 10, 13, 16 and 19, so the fragments have 10, 3, 3, 3 and 1 bytes.

The offset where cutting starts needs care. The toolkit walks only the first fragment to find the bit depth, so a first fragment that ends before the bit depth is rightly a fault, and the property would not hold there. The bit depth is the fifth byte of the frame header, after two marker bytes and two length bytes. The tests that build their stream from `head` and a frame therefore start at `frameAt + 5`, or at `head.size() + 5` where `frameAt` is not defined.

The scan-count cases need another starting point, because some of their streams carry a thumbnail with a frame of its own ahead of the real one. An offset taken from `head` would then land inside the application segment, before the real frame header. Searching the stream for `kHuffman` finds the first Huffman table, which directly follows the image's own frame header. The thumbnail is built without such a table, so it cannot be found by mistake.

The lower limit of `frameAt + 5` deserves its own test, since the other tests rely on it. I take three streams with different segments ahead of the frame and call `HeaderFault` on every prefix of each. The expectation is `end < before.size() + 5` for a fault. With `end` at `before.size() + 4` the bit depth is missing and a fault is expected, while at `before.size() + 5` and at every longer prefix nothing is expected. This agrees with the header, which leaves everything after the frame header to the decoder.

The data-length test gains three runs of the new helper per case at most. With no data at all, a fault is expected exactly when `c.floor > 0`. When there is a floor, `c.floor` bytes must pass and `c.floor - 1` bytes must be refused, in any cutting. For a floor of 12 this means 12 passes and 11 fails even when each component's sampling factors arrive in a fragment of their own. The existing checks with `c.cuts` stay, because they document the offsets that somebody found interesting.

For the test on fragments taken, I replace the four offsets with a loop over every `cut` from `frameAt + 5` up to and including `stream.size()`. The four old values all lie in that range, so nothing is lost. With `cut` equal to `stream.size()` the first fragment holds the end-of-image marker and `taken` must be 0. With `cut` at `frameAt + 7`, which is not tried today, `taken` must be 1, because one call supplies all the rest.

That loop still gives the rest in a single piece, so I add a run with one byte per fragment. The variable `at` counts how far the supplier has been read, and empty fragments follow the stream without end. The stream's last byte completes the end-of-image marker, so `at` must finish at exactly `stream.size()`. A smaller value would mean that the marker was never reached, and a larger one that a fragment was taken after it.

The last gap is a stream that simply stops. The header says that a frame header in which the fragments end is left to the decoder, and a count of scans ends where the data ends. A new test therefore truncates a valid colour stream at each length from the bit depth to its full size and expects no fault, again however the remainder is cut. This also exercises the case where the supplier runs dry in the middle of the frame header.

All expectations come from the contract in the header and from verdicts the tests already hold, so I expect the program to meet them without any change of its own, though that still has to be confirmed by running the tests. The extra work is small: nine linear passes per verdict, each made through both overloads. When something does fail, the trace names the case and the step, which is enough to find the boundary at fault.

@@ -62,6 +62,28 @@
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_EQ(FaultOf(bytes), std::nullopt) << name;
+}
+
+// Wherever the first fragment ends, the walk needs the frame header up to its bit depth (its fifth
+// byte) and nothing after it.
+TEST(JpegMarkers, AFragmentPassesOnceItHoldsTheFramesBitDepth) {
+    struct Case {
+        const char* name;
+        std::string before; // what precedes the frame header
+        std::string frame;
+    };
+    const std::vector<Case> cases = {
+        {"baseline after tables", kStart + kTables, kFrame},
+        {"lossless after a comment", kStart + Segment(0xFE, 3), Segment(0xC3, 9)},
+        {"fill bytes and a restart marker", kStart + "\xFF\xFF" + kTables + Marker(0xD0), kFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = c.before + c.frame + kHuffman + kScan + kEntropy;
+        for (std::size_t end = 0; end <= stream.size(); ++end)
+            EXPECT_EQ(FaultOf(stream.substr(0, end)).has_value(), end < c.before.size() + 5)
+                << "ends at " << end << " of " << stream.size();
+    }
 }
 
 TEST(JpegMarkers, HeadersThatCannotBeSteppedThroughAreFaults) {
@@ -102,8 +124,8 @@
 }
 
 // The stream cut into fragments at `cuts` (offsets into it, ascending).
-std::optional<std::string> FrameFaultOf(const std::string& stream, const std::vector<std::size_t>& cuts,
-                                        const jpegmarkers::ExpectedFrame& expected) {
+std::vector<jpegmarkers::Fragment> FragmentsOf(const std::string& stream,
+                                               const std::vector<std::size_t>& cuts) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
     std::vector<jpegmarkers::Fragment> fragments;
     std::size_t from = 0;
@@ -112,7 +134,39 @@
         from = cut;
     }
     fragments.emplace_back(bytes + from, stream.size() - from);
-    return jpegmarkers::FrameFault(fragments, expected);
+    return fragments;
+}
+
+// The fault of the frame in `stream` cut at `cuts`, which must be the same whether the fragments are
+// given all at once or one at a time.
+std::optional<std::string> FrameFaultOf(const std::string& stream, const std::vector<std::size_t>& cuts,
+                                        const jpegmarkers::ExpectedFrame& expected) {
+    const std::vector<jpegmarkers::Fragment> fragments = FragmentsOf(stream, cuts);
+    const std::optional<std::string> fault = jpegmarkers::FrameFault(fragments, expected);
+    std::size_t given = 1;
+    const jpegmarkers::NextFragment next = [&]() -> std::optional<jpegmarkers::Fragment> {
+        if (given == fragments.size())
+            return std::nullopt;
+        return fragments[given++];
+    };
+    EXPECT_EQ(jpegmarkers::FrameFault(fragments.front(), next, expected), fault) << "one at a time";
+    return fault;
+}
+
+// Expects a fault, or none, of the frame in `stream`, and the same one when the stream is cut every
+// 1 to 8 bytes from offset `from` on. The first fragment must hold the frame's bit depth, so `from`
+// lies after it.
+void ExpectFaultHoweverCut(const std::string& stream, std::size_t from,
+                           const jpegmarkers::ExpectedFrame& expected, bool fault) {
+    const std::optional<std::string> whole = FrameFaultOf(stream, {}, expected);
+    EXPECT_EQ(whole.has_value(), fault) << "uncut";
+    for (std::size_t step = 1; step <= 8; ++step) {
+        SCOPED_TRACE("cut every " + std::to_string(step) + " bytes");
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = from; cut < stream.size(); cut += step)
+            cuts.push_back(cut);
+        EXPECT_EQ(FrameFaultOf(stream, cuts, expected), whole);
+    }
 }
 
 TEST(JpegMarkers, AFrameHeaderMustGiveThePicturesSize) {
@@ -144,7 +198,9 @@
     };
     for (const Case& c : cases) {
         const std::string stream = head + c.frame + kHuffman + kScan + kEntropy;
-        EXPECT_EQ(FrameFaultOf(stream, c.cuts, {48, 64, 1}).has_value(), c.fault) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FrameFaultOf(stream, c.cuts, {48, 64, 1}).has_value(), c.fault);
+        ExpectFaultHoweverCut(stream, frameAt + 5, {48, 64, 1}, c.fault);
     }
     // Colour: three components for three samples.
     EXPECT_EQ(FrameFaultOf(head + Frame(0xC0, 48, 64, 3) + kScan, {}, {48, 64, 3}), std::nullopt);
@@ -169,7 +225,9 @@
                          Case{12, 32, true}, Case{16, 32, true}, Case{8, 0, false}}) {
         const std::string stream = head + Frame(0xC1, 48, 64, 1, c.precision) + kScan;
         const std::optional<std::string> fault = FrameFaultOf(stream, {}, {48, 64, 1, c.bitsAllocated});
-        EXPECT_EQ(fault.has_value(), c.fault) << c.precision << " bits in " << c.bitsAllocated;
+        SCOPED_TRACE(std::to_string(c.precision) + " bits in " + std::to_string(c.bitsAllocated));
+        EXPECT_EQ(fault.has_value(), c.fault);
+        ExpectFaultHoweverCut(stream, head.size() + 5, {48, 64, 1, c.bitsAllocated}, c.fault);
     }
     EXPECT_EQ(FrameFaultOf(head + Frame(0xC3, 48, 64, 1, 8) + kScan, {}, {48, 64, 1, 16}),
               "frame of 8-bit samples for a picture of 16 bits allocated");
@@ -232,10 +290,13 @@
         const std::string stream = head + c.frame + kScan;
         EXPECT_EQ(FrameFaultOf(stream, c.cuts, {c.rows, c.columns, c.samples, 0, 0}).has_value(), c.floor > 0)
             << "in no data";
+        ExpectFaultHoweverCut(stream, frameAt + 5, {c.rows, c.columns, c.samples, 0, 0}, c.floor > 0);
         if (c.floor == 0)
             continue;
         EXPECT_EQ(FrameFaultOf(stream, c.cuts, {c.rows, c.columns, c.samples, 0, c.floor}), std::nullopt);
         EXPECT_NE(FrameFaultOf(stream, c.cuts, {c.rows, c.columns, c.samples, 0, c.floor - 1}), std::nullopt);
+        ExpectFaultHoweverCut(stream, frameAt + 5, {c.rows, c.columns, c.samples, 0, c.floor}, false);
+        ExpectFaultHoweverCut(stream, frameAt + 5, {c.rows, c.columns, c.samples, 0, c.floor - 1}, true);
     }
     // A partial block at each edge counts whole.
     EXPECT_EQ(FrameFaultOf(head + Frame(0xC1, 41, 57, 1) + kScan, {}, {41, 57, 1, 0, 12}), std::nullopt);
@@ -298,6 +359,8 @@
         SCOPED_TRACE(c.name);
         const std::optional<std::string> fault = FrameFaultOf(c.stream, c.cuts, {48, 64, 1});
         EXPECT_EQ(fault.has_value(), c.fault) << fault.value_or("");
+        // The first Huffman table follows the image's own frame header; a thumbnail here has none.
+        ExpectFaultHoweverCut(c.stream, c.stream.find(kHuffman), {48, 64, 1}, c.fault);
         if (c.fault) {
             EXPECT_EQ(fault, "frame of more than 100 scans");
         }
@@ -310,7 +373,7 @@
     const std::string stream = kStart + kTables + Frame(0xC0, 48, 64, 3) + kScan + kEntropy;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
     const std::size_t frameAt = (kStart + kTables).size();
-    for (const std::size_t cut : {stream.size(), frameAt + 5, frameAt + 12, stream.size() - 1}) {
+    for (std::size_t cut = frameAt + 5; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         const std::string rest = stream.substr(cut);
         int taken = 0;
@@ -324,6 +387,29 @@
                   std::nullopt);
         EXPECT_EQ(taken, cut == stream.size() ? 0 : 1);
     }
+    // A byte in each fragment, then empty ones without end: the last one taken completes the
+    // end-of-image marker.
+    std::size_t at = frameAt + 5;
+    const jpegmarkers::NextFragment next = [&]() -> std::optional<jpegmarkers::Fragment> {
+        const std::size_t offset = at++;
+        if (offset < stream.size())
+            return jpegmarkers::Fragment(bytes + offset, 1);
+        return jpegmarkers::Fragment{};
+    };
+    EXPECT_EQ(jpegmarkers::FrameFault(jpegmarkers::Fragment(bytes, frameAt + 5), next, {48, 64, 3, 8, 1000}),
+              std::nullopt);
+    EXPECT_EQ(at, stream.size());
+}
+
+// A stream that stops anywhere after the frame's bit depth, even inside the frame header, is left to
+// the decoder, which fails on the missing bytes.
+TEST(JpegMarkers, AStreamThatEndsEarlyIsLeftToTheDecoder) {
+    const std::string head = kStart + kTables;
+    const std::string stream = head + Frame(0xC0, 48, 64, 3) + kHuffman + kScan + kEntropy;
+    for (std::size_t end = head.size() + 5; end <= stream.size(); ++end) {
+        SCOPED_TRACE(end);
+        ExpectFaultHoweverCut(stream.substr(0, end), head.size() + 5, {48, 64, 3, 8, 1000}, false);
+    }
 }
 
 } // namespace
